Opening an attached act can end with no sign to the user. While the server's copy downloads, the window does not count as busy. If the download fails or the copy cannot be saved, and no link opens instead, nothing says why. If no application takes the copy on disk, the attempt just ends, even when the act also has a web link.

The download should count as busy, and a failed download or save should be reported with its reason and the act's name. A copy that no application takes should give way to the link, or else be shown in the file manager. Existing refusal messages keep their wording.

CourtController::open tries the copy in the acts folder, then the server's copy, then the link. The only thing it remembers about a failed attempt is the local flag refused, and the only message it can give is the act.refused toast at the end. Every other way of failing leaves refused false, so the coroutine finishes without a word. For someone who has just clicked on an act, that looks the same as a click that was not registered.

There are two silent failures around the download. The result of getFile and the call to FileStore::writeAtomically share one condition, so a failed download and a failed save both fall through to the link without leaving a trace. The reasons exist, though. A failed CloudResult carries a CloudError, whose message() is meant for the user in the interface language, and writeAtomically gives its reason through an optional error argument that this call does not pass.

The third silent failure is in handing the file over. CourtDialogs::openExternally returns false when nothing took the URL, but open ignores that result in all three calls and returns at once. A desktop with no application for a given document kind is quite ordinary, and the file is sitting in the acts folder at that moment. The comment above the function says it stops at the first source that serves, and a copy that nothing can open does not serve.

Then there is the wait itself. The controller documents busy() as the number of acts being read, downloaded or parsed, yet the download in open never touches it. On a slow connection the user gets no feedback until the file opens, and may well click again. I raise the count just before the co_await and lower it just after the self check. If the controller has gone in the meantime, its counter has gone with it, so there is nothing left to lower.

What I need is a small record of why the act has not opened so far, kept until every source has been tried. Showing a toast at the moment the download fails would be simpler, but it would be wrong, because the link may still open the act and the user would then read about a failure that no longer matters. The existing refusal already waits for the link in this way. I therefore replace the flag with a struct, OpenFailure, that holds the refusal, the untaken path and the reason.

For the hand-over I use a helper that returns what openExternally returned, and returns true when there are no dialogs. That second part matters. The class promises that without dialogs opening does nothing, and today a stored copy ends the attempt quietly in that case. If a missing dialogs object counted as a failure, a controller without dialogs would go on to the link and perhaps to a refusal toast, which it does not do now.

When nothing takes the copy, the order is the link first and the file manager last. A web link usually opens in a browser, which gets the user to the document, whereas revealing the file only gives them something to work with. Revealing is still much better than nothing, since they can choose an application there or copy the file elsewhere. It needs no new text either, which is welcome because the string table lies outside this file and an unknown key would be shown as it stands.

For a failed save I reuse the backup.fail text followed by the system's reason, as both exports already do when their file cannot be written. That would make three places that build the same message, so it moves into one helper that the exports call as well. Their toasts keep exactly the same content: the translated text, a line break and the error.

Take an attachment named "Ruling" with the file ruling.pdf, no stored copy, no link, and a server that answers with an error. Under the present code fetched.ok() is false, the inner block is skipped, refused is false and no toast appears. With the change, reason holds the text of fetched.error().message(), and the toast shows that text, a line break and "Ruling". If the same act also has an https link that the browser takes, the coroutine returns there and no toast appears, as today.

Now take a stored ruling.odt with no link, on a desktop where openExternally returns false. Today the result is dropped and co_return ends the attempt. With the change, the path goes into untaken, the link block finds nothing to try, and reveal is called with that path. When openExternally returns true, the coroutine returns at the same point as before, so the normal case does not change.

Two failures can coincide, and the order has to be settled. If the download fails and the link has an ftp scheme, isWebLink is false and the act counts as refused. Today that gives the act.refused toast, and I keep it ahead of the server's reason so that existing refusals read as before. If there is an untaken copy and the link is refused, the copy is revealed and no refusal is shown, because the user does have the document. That combination cannot arise today, since a stored copy always ends the attempt.

A web link that nothing takes no longer ends the attempt by itself. An earlier refusal or download failure is then reported, and an untaken copy is revealed. An act that consists only of such a link still ends quietly, because I have no fitting text for it and an act.refused toast would be untrue: nothing was refused. The same goes for an act that has neither a client to ask nor a link.

Carrying on after a failed hand-over means that members are read after openExternally returns. Starting an application could process events on some desktops, and the window might close during that time. The existing code already holds a QPointer for the download, so I test self again before the link and again before the final step. The name, the path and the attachment live in the coroutine frame and are safe in any case.

A test should use a dialogs fake whose openExternally result can be set. It should pin down that an untaken stored copy leads to the link, and to reveal when there is no link, and that a failed download gives one toast with the reason and the act's name, but none when the link opens. It should also check that busy() is one higher during the download and back to its earlier value afterwards. I still have to check that whatever follows busyChanged treats the count only as an indicator, which is probably so.

@@ -5,6 +5,7 @@
 #include "AppPaths.h"
 #include "CaseStore.h"
 #include "CloudClient.h"
+#include "CloudError.h"
 #include "CloudSync.h"
 #include "FileOps.h"
 #include "FileStore.h"
@@ -43,17 +44,53 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// Why an act has not opened so far, kept until every source has been tried.
+struct OpenFailure
+{
+    // A stored name or a link that must not go to other applications.
+    bool refused = false;
+    // The copy in the acts folder that no application took; empty when there is none.
+    QString untaken;
+    // Why the server's copy could not be fetched or stored; empty when neither failed.
+    QString reason;
+};
+
+// Hands `url` to its default application; false when no application took it. Without dialogs opening does
+// nothing, and that is no failure to tell the user about.
+bool handOver(CourtDialogs *dialogs, const QUrl &url)
+{
+    return !dialogs || dialogs->openExternally(url);
+}
+
+// The message for a file that could not be written, with the system's reason.
+QString writeFailureText(const QString &error)
+{
+    return L(u"backup.fail"_s) + u'\n' + error;
+}
+
+// What the user is told about an act that did not open; empty when there is nothing to tell. A refusal
+// keeps its own message even when the download failed too.
+QString openFailureText(const OpenFailure &failure, const QString &name)
+{
+    const QString text = failure.refused ? L(u"act.refused"_s) : failure.reason;
+    if (text.isEmpty())
+        return QString();
+    return text + u'\n' + name;
+}
+
 } // namespace
 
-// Tries the sources in turn and stops at the first that serves: the copy in the acts folder, the
-// server's copy, then the link. The attachment is taken by value because the coroutine is
-// suspended during the download and its frame must own what it reads afterwards.
+// Tries the sources in turn and stops at the first that an application takes: the copy in the acts
+// folder, the server's copy, then the link. When none is taken, a copy on the disk is shown in the file
+// manager; without one the user is told of a refusal or of the failed download. The attachment is taken
+// by value because the coroutine is suspended during the download and its frame must own what it reads
+// afterwards.
 QCoro::Task<> CourtController::open(CaseAttachment attachment)
 {
     // The controller can be destroyed while the download is awaited; this pointer then turns null,
     // and no member may be touched.
     QPointer<CourtController> self(this);
-    bool refused = false;
+    OpenFailure failure;
 
     if (attachment.file && PlainFileName::isPlain(*attachment.file)) {
         const QString name = *attachment.file;
@@ -62,43 +99,64 @@
         if (!isActDocument(name) || (stored.exists() && !stored.isFile())) {
             // A refusal does not end the attempt: the link below may still open, and the message
             // appears only if it does not.
-            refused = true;
+            failure.refused = true;
         } else if (stored.exists()) {
             // A stored copy is opened as it is, without asking the server.
-            if (m_dialogs)
-                m_dialogs->openExternally(QUrl::fromLocalFile(path));
-            co_return;
+            if (handOver(m_dialogs.get(), QUrl::fromLocalFile(path)))
+                co_return;
+            failure.untaken = path;
         } else if (CloudSync *sync = m_workspace ? m_workspace->sync() : nullptr) {
             // Holding the shared pointer in the coroutine frame keeps the client alive until the
             // fetch returns.
             if (const std::shared_ptr<CloudClient> client = sync->client()) {
+                // The download counts as busy until its answer is in.
+                setBusy(m_busy + 1);
                 const CloudResult<QByteArray> fetched = co_await client->getFile(name);
                 if (!self)
                     co_return;
-                // Written whole or not at all: a torn copy would shadow the server's for good.
-                if (fetched.ok() && FileStore::writeAtomically(path, fetched.value())) {
-                    if (m_dialogs)
-                        m_dialogs->openExternally(QUrl::fromLocalFile(path));
+                setBusy(m_busy - 1);
+                QString error;
+                if (!fetched.ok()) {
+                    failure.reason = fetched.error().message();
+                } else if (!FileStore::writeAtomically(path, fetched.value(), &error)) {
+                    // Written whole or not at all: a torn copy would shadow the server's for good.
+                    failure.reason = writeFailureText(error);
+                } else if (handOver(m_dialogs.get(), QUrl::fromLocalFile(path))) {
                     co_return;
+                } else {
+                    failure.untaken = path;
                 }
             }
         }
     }
 
+    // Starting an application may process events, and the window can close meanwhile.
+    if (!self)
+        co_return;
+
     if (attachment.link) {
         const QUrl url(*attachment.link);
         if (url.isValid() && !url.isEmpty()) {
-            if (isWebLink(url)) {
-                if (m_dialogs)
-                    m_dialogs->openExternally(url);
+            if (!isWebLink(url))
+                failure.refused = true;
+            else if (handOver(m_dialogs.get(), url))
                 co_return;
-            }
-            refused = true;
         }
     }
 
-    if (refused)
-        toast(L(u"act.refused"_s) + u'\n' + attachment.name);
+    if (!self)
+        co_return;
+
+    // The act is on the disk although nothing opens it: in the file manager the user can pick an
+    // application or copy the file elsewhere.
+    if (m_dialogs && !failure.untaken.isEmpty()) {
+        m_dialogs->reveal(failure.untaken);
+        co_return;
+    }
+
+    const QString message = openFailureText(failure, attachment.name);
+    if (!message.isEmpty())
+        toast(message);
 }
 
 void CourtController::confirmDelete(const CourtCase &c)
@@ -136,7 +194,7 @@
     const Ics::Calendar calendar = Ics::text(m_workspace->store().cases());
     QString error;
     if (!FileStore::writeAtomically(path, calendar.text.toUtf8(), &error)) {
-        toast(L(u"backup.fail"_s) + u'\n' + error);
+        toast(writeFailureText(error));
         return;
     }
     toast(L(u"ics.ok"_s).replace(u"%d"_s, Numerals::number(calendar.events)));
@@ -154,7 +212,7 @@
         return;
     QString error;
     if (!HearingsCsv::write(m_workspace->store().cases(), path, &error)) {
-        toast(L(u"backup.fail"_s) + u'\n' + error);
+        toast(writeFailureText(error));
         return;
     }
     toast(L(u"export.ok"_s));
